The ranging tables can show an interval that leaves out the very value it belongs to. This happens when a free term or a Z-row entry of the last table has a slightly wrong sign, within the tolerance that the method counts as zero: "от" can then come out above the current b or c, or "до" below it. Since the last table is the answer for the values as given, every interval of "Правые части" and "Коэффициенты F" should contain its current value, in the decimal and the exact view alike, by one shared rule. Other intervals should keep their present ends.

The ranging answers how far one right-hand side or one objective coefficient may move while the last table stays the answer. The last table is already the answer for the values as given, so a shift of 0 has to be allowed. Neither `rightHandShift` nor `coefficientShift` guarantees that today. Each takes its bounds straight from the entries of the table and trusts those entries to have the right sign.

The method itself is not that strict. Its sign tests work with a tolerance of 1e-6, so a constraint row whose free term is -0.0000005 does not count as infeasible, and the course can end at an optimum with such a row. The same holds for an objective entry that is slightly below 0 when maximising, or slightly above 0 when minimising. These are legitimate last tables, and the ranging is computed from them.

For a right-hand side whose variable labels a column, row k gives the bound -L_k/a_k. With L_k at least 0 and a_k positive, that bound is at most 0, which is a sensible lower end. With L_k slightly negative it becomes positive, and `shift.down` then says that the value must rise before the table is valid. With a negative a_k the same thing happens to the upper end, which falls below the value.

The size of the error depends on the divisor. Take a right-hand side of 6, a row with free term -0.0000005 and column entry 0.00001, and another row with free term 4 and entry -1. The entry 0.00001 is above the tolerance, so it takes part. The first row gives 0.0000005/0.00001 = 0.05 and the second gives 4, so the present lines show the interval from 6.05 to 10, and 6 itself lies outside it.

With the new rule the first bound becomes 0, because a lower bound may not exceed 0, and the second stays 4. The interval reads from 6 to 10. That is the honest statement: the value cannot fall any further in this degenerate table, but it is where the table holds. If those two cells are exactly -1/2000000 and 1/100000 in the exact view, the lower end changes from 121/20 to 6 for the same reason.

An ordinary table is not affected. With free terms 6 and 4 and column entries 1 and -1, the bounds are -6 and 4, and a right-hand side of 6 ranges from 0 to 10 both before and after. A lower bound that is already at most 0 passes through `std::min` with 0 unchanged, and an upper bound that is already at least 0 passes through `std::max` unchanged.

The shortcut branches need the same care as the loops. When `estimateColumn` finds no column, the lower end is minus the row's free term, which is positive when that free term is slightly negative. When xj labels a column, its Z-row entry goes directly into one end. For a coefficient of 0 when maximising, with the entry at -0.0000005, the upper end comes out at about -5e-07, while the lower end is open. Now that upper end is 0.

I could repair this in `interval`, just before the ends become text, by clamping the shift there. That would be short, but `Shift` would still carry an interval that contradicts its own meaning, and the repair would sit far from the arithmetic that needs it. I prefer that a `Shift` cannot hold a lower end above 0 or an upper end below 0 once its ends are set through `limitDown` and `limitUp`.

Another option is to skip rows whose free term is near zero. That would be wrong: a free term of 0 is a real limit, since any shift in the forbidden direction makes it negative. Skipping the row would widen the interval and promise movement that the table does not allow. Taking the bound as 0 keeps the row in play and corrects only the part that comes from the tolerance.

Both loops then reduce to one question: an entry z becomes z + a·d and must stay on one side of 0. For right-hand sides the side is always non-negative, and for coefficients it follows `maximise`. `keepSign` expresses exactly that. Its test `(methodA > 0) == nonNegative` is the one the coefficient loop already makes, and with `nonNegative` true it agrees with the two separate sign checks of the right-hand loop.

The exact view must keep its present division of labour. The decimal entry decides whether a cell takes part and on which side it bounds, while the exact value supplies the quotient. I therefore pass the decimal entry separately as `methodA`, and keep the check that the value of `a` is not 0, because a decimal residue beyond the tolerance can stand for an exact 0, and dividing by it in `mpq_class` is not acceptable.

The callers in `rangingGrids` repeat the choice between exact and decimal numbers once per grid, each time naming the type by hand. Since the rule has to hold in both views, I make that choice once. `endsOf` works out both sets of intervals for one number type, deduced from the vectors of right-hand sides and coefficients, and the two loops append the finished texts. The grids keep their columns, row labels and order, which matters because an existing test compares a whole row of the first grid.

Clamping each bound as it arrives gives the same result as clamping the final one, so the order of the rows does not matter. Several degenerate rows on one side all give 0. If both sides have such a row, the interval shrinks to the value alone, which is correct. A bound that is not a number still passes through as it does now, because `std::min` and `std::max` return their first argument when the comparison is false.

A test should build a last table with a free term just inside the tolerance on the negative side and a small positive column entry, and expect "от" to equal b. It should do the same for a negative column entry and "до", for a right-hand side whose variable labels a row, and for coefficients in a row and in a column under both directions of optimisation. The exact view deserves at least one of these cases, beside an ordinary problem whose intervals stay as they are.

@@ -4,15 +4,50 @@
 
 #include "method/exact.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The interval of one right-hand side or coefficient, as the shift from its
-// value; an end that is not there is open (infinite).
+// value; an end that is not there is open (infinite). The shift 0 always
+// belongs to it, since the last table is the answer for the value as given:
+// where an entry that the method counts as 0 has the wrong sign, the bound it
+// sets is taken as 0.
 template <typename T>
 struct Shift {
     std::optional<T> down, up; // the value may go from value + down to value + up
+
+    // The shift may not go below `bound`: the largest of such bounds holds.
+    void limitDown(const T &bound)
+    {
+        const T end = std::min(bound, T(0));
+        if (!down || end > *down)
+            down = end;
+    }
+
+    // The shift may not go above `bound`: the smallest of such bounds holds.
+    void limitUp(const T &bound)
+    {
+        const T end = std::max(bound, T(0));
+        if (!up || end < *up)
+            up = end;
+    }
+
+    // An entry z that the shift d turns into z + a·d must stay at least 0
+    // (`nonNegative`) or at most 0: d is bounded by -z/a, from below or from
+    // above by the sign of a. That sign is the method's, read from its decimal
+    // `methodA`; an a that counts as 0 there, or is exactly 0, bounds nothing.
+    void keepSign(const T &z, const T &a, double methodA, bool nonNegative)
+    {
+        if (nearZero(methodA) || a == 0)
+            return;
+        const T bound = T(-z / a);
+        if ((methodA > 0) == nonNegative)
+            limitDown(bound);
+        else
+            limitUp(bound);
+    }
 };
 
 using reporttext::decimal;
@@ -28,19 +63,11 @@
     Shift<T> shift;
     const int s = table.estimateColumn(i);
     if (s < 0) {
-        shift.down = T(-at(table.rows.indexOf(QStringLiteral("Y%1").arg(i)), table.n));
+        shift.limitDown(T(-at(table.rows.indexOf(QStringLiteral("Y%1").arg(i)), table.n)));
         return shift;
     }
-    for (int k = 0; k < table.m; ++k) {
-        const T a = at(k, s);
-        if (nearZero(table.at(k, s)) || a == 0)
-            continue;
-        const T bound = T(-at(k, table.n) / a);
-        if (table.at(k, s) > 0 && (!shift.down || bound > *shift.down))
-            shift.down = bound;
-        if (table.at(k, s) < 0 && (!shift.up || bound < *shift.up))
-            shift.up = bound;
-    }
+    for (int k = 0; k < table.m; ++k)
+        shift.keepSign(at(k, table.n), at(k, s), table.at(k, s), true);
     return shift;
 }
 
@@ -54,21 +81,15 @@
     Shift<T> shift;
     const int s = table.columns.indexOf(QStringLiteral("-X%1").arg(j));
     if (s >= 0) {
-        (maximise ? shift.up : shift.down) = T(at(table.m, s));
+        if (maximise)
+            shift.limitUp(at(table.m, s));
+        else
+            shift.limitDown(at(table.m, s));
         return shift;
     }
     const int r = table.rows.indexOf(QStringLiteral("X%1").arg(j));
-    for (int k = 0; k < table.n; ++k) {
-        const T a = at(r, k);
-        if (nearZero(table.at(r, k)) || a == 0)
-            continue;
-        const T bound = T(-at(table.m, k) / a);
-        const bool below = (table.at(r, k) > 0) == maximise;
-        if (below && (!shift.down || bound > *shift.down))
-            shift.down = bound;
-        if (!below && (!shift.up || bound < *shift.up))
-            shift.up = bound;
-    }
+    for (int k = 0; k < table.n; ++k)
+        shift.keepSign(at(table.m, k), at(r, k), table.at(r, k), maximise);
     return shift;
 }
 
@@ -79,6 +100,26 @@
     // value + shift, a sum that cancels but for rounding being 0, as in the tables
     return {shift.down ? text(entryUpdate(value, T(-*shift.down))) : QStringLiteral("-∞"),
             shift.up ? text(entryUpdate(value, T(-*shift.up))) : QStringLiteral("+∞")};
+}
+
+// The ends of every interval as texts, the lower and the upper one: of each
+// right-hand side of the last table's problem and of each coefficient of F.
+struct Ends {
+    std::vector<QStringList> rightHands, coefficients;
+};
+
+// Every interval in the numbers of one view: T is double for the method's
+// decimals, mpq_class for the exact replay; `at` reads the last table's
+// cells in these numbers, and `text` writes them.
+template <typename T, typename At, typename Text>
+Ends endsOf(const Tableau &table, bool maximise, const std::vector<T> &b, const std::vector<T> &c, At at, Text text)
+{
+    Ends ends;
+    for (int i = 0; i < table.m; ++i)
+        ends.rightHands.push_back(interval(b[i], rightHandShift<T>(table, i, at), text));
+    for (int j = 0; j < table.n; ++j)
+        ends.coefficients.push_back(interval(c[j], coefficientShift<T>(table, j, maximise, at), text));
+    return ends;
 }
 
 } // namespace
@@ -114,14 +155,14 @@
     auto exactAt = [&](int i, int j) { return exact->at(course, t, i, j); };
     auto decimalText = [](double v) { return decimal(v); };
     auto exactText = [](const mpq_class &v) { return fractionText(v); };
+    const Ends ends = exact ? endsOf(table, course.maximise, exact->rightHands[t], exact->c, exactAt, exactText)
+                            : endsOf(table, course.maximise, course.rightHandsAt(t), course.c, decimalAt, decimalText);
 
     TitledGrid rightHands{tr("Правые части"), {tr("b"), tr("оценка"), tr("от"), tr("до")}, {}, {}, {}};
-    const std::vector<double> b = course.rightHandsAt(t);
     for (int i = 0; i < table.m; ++i) {
         rightHands.rows << QStringLiteral("Y%1").arg(i);
         QStringList row{view.rightHandAt(t, i), view.dualEstimate(t, i)};
-        row += exact ? interval(exact->rightHands[t][i], rightHandShift<mpq_class>(table, i, exactAt), exactText)
-                     : interval(b[i], rightHandShift<double>(table, i, decimalAt), decimalText);
+        row += ends.rightHands[i];
         rightHands.cells.push_back(row);
     }
     rightHands.note = tr("Как читается строка Yi: если Yi стоит в строке таблицы, b может убывать на её "
@@ -134,8 +175,7 @@
         coefficients.rows << QStringLiteral("x%1").arg(j);
         const int s = table.columns.indexOf(QStringLiteral("-X%1").arg(j));
         QStringList row{view.objective(j), s >= 0 ? view.number(t, table.m, s) : QStringLiteral("0")};
-        row += exact ? interval(exact->c[j], coefficientShift<mpq_class>(table, j, course.maximise, exactAt), exactText)
-                     : interval(course.c[j], coefficientShift<double>(table, j, course.maximise, decimalAt), decimalText);
+        row += ends.coefficients[j];
         coefficients.cells.push_back(row);
     }
     coefficients.note = course.maximise
